The thumbnail tests run with a single folder of `.thumbnailer` files, although `ThumbnailerDirs` is an ordered list in which earlier folders win. If that order broke, a user's own thumbnailer would silently lose to the system's, and no test here would notice. Please let the fixture place thumbnailer files in a second, later folder, and cover the precedence: a file name in the earlier folder hides the same name in the later one, a type listed in both folders goes to the earlier one, and types found only in the later folder still work. Check the reversed order too.

The fixture's `SetUp` creates one folder called `thumbnailers` and sets `settings_.ThumbnailerDirs` to a list with just that entry. The `Thumbnailer` helper always writes to `root_ / "thumbnailers"`, so a test cannot place a `.thumbnailer` file anywhere else without bypassing the helper. With a list of length one, the order of the list has no effect on any result.

That order is a promise of the program. The settings describe the folders as "first wins", and the environment puts the user's data folder before the system ones. `TThumbnailers` adds two rules: a file name seen in an earlier folder hides the same name in later folders, and for each type the first entry counts, by folder and then by file name. A mistake in either rule would leave the user with the wrong program making the pictures, or with a type they meant to replace still being handled by the system's file.

I give `Thumbnailer` a third parameter, `folder`, with the default `"thumbnailers"`. Calls with two arguments keep writing where they write now. `SetUp` creates `thumbnailers-system` as well and lists it second. In a test that puts nothing there the folder is empty, so it contributes no entries. The alternative is to build the second folder inside the new test alone, but then that test would repeat the path handling that the helper exists for, and the fixture would still describe a setup with no order in it.

The difference is easiest to see with two files of the same name. Today, calling `Thumbnailer("video", a)` and then `Thumbnailer("video", b)` opens the same `thumbnailers/video.thumbnailer` twice, and only `b` is left. With `"thumbnailers-system"` as the third argument of the second call, both files exist, one in each folder, and the program has to choose between them.

The test needs to know which thumbnailer ran. Each script copies a prepared picture that is 128 pixels wide and has a height of its own: 32 for the user's `video`, 64 for the system's `video` and 96 for the system's `alpha`. A width of 128 is exactly the box of `TThumbnailSize::Normal`, and all three heights are below it, so the pictures need no scaling and the height of the result identifies the script. I prefer this to asking `TThumbnailers` for its entry directly, because going through `Get` also shows that `TThumbnails` passes its folder list on in the right order.

In the usual order, `video/x-both` must give height 32. The name `alpha` sorts before `video`, so this case also fails if the file name is compared before the folder. `video/x-hidden` is listed only in the system's `video` file, which the user's file of the same name hides, so `CanMake` must be false and `Get` must answer `Unsupported` with an empty picture. `video/x-system` comes from `alpha`, which nothing hides, and gives 96.

I run the same types with the two folders swapped, since a test of one order alone could pass for an unrelated reason, such as sorting folders by path. Reversed, `video/x-both` goes to `alpha` and gives 96, `video/x-hidden` becomes available and gives 64, and `video/x-system` stays at 96. Two of the three expectations change with nothing but the order of the list, which is the property I want to pin down.

Two details keep the rounds independent. `TThumbnails` reads its thumbnailer list once, on first use, so each order needs an object of its own, built after the folders are swapped. The cache is shared between the rounds, so each `Get` receives a freshly named file; otherwise the second round could be answered with `Cached` and a picture from the first. The comments at the top of the file and above `SetUp` also need to mention the additional folder.

@@ -2,8 +2,8 @@
 // keys, modes and atomic replacement of what is written, a cached one used
 // while its file is unchanged, failures recorded once, corrupt cache files,
 // the pictures of our own decoders (bad ones included), external
-// thumbnailers written as shell scripts (one that hangs), and the shrinking
-// filter.
+// thumbnailers written as shell scripts (one that hangs), the order of their
+// folders, and the shrinking filter.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -104,16 +104,17 @@
 
 class Thumbnails : public ::testing::Test {
  protected:
-  // Each test gets its own cache, thumbnailer folder and temporary folder under one unique root,
-  // so no cache outside it is touched.
+  // Each test gets its own cache, two thumbnailer folders (the user's, then the system's) and a
+  // temporary folder under one unique root, so no cache outside it is touched.
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "qz-thumbs-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
     fs::create_directories(root_ / "files");
     fs::create_directories(root_ / "thumbnailers");
+    fs::create_directories(root_ / "thumbnailers-system");
     fs::create_directories(root_ / "tmp");
     settings_.CacheRoot = (root_ / "cache/thumbnails").string();
-    settings_.ThumbnailerDirs = {(root_ / "thumbnailers").string()};
+    settings_.ThumbnailerDirs = {(root_ / "thumbnailers").string(), (root_ / "thumbnailers-system").string()};
     settings_.TempDir = (root_ / "tmp").string();
     settings_.DecodePng = OurPngReader();
   }
@@ -158,8 +159,10 @@
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
   }
-  void Thumbnailer(const std::string& name, const std::string& text) const {
-    std::ofstream(root_ / "thumbnailers" / (name + ".thumbnailer")) << text;
+  // A .thumbnailer file in the user's folder, or in the one named.
+  void Thumbnailer(const std::string& name, const std::string& text,
+                   const std::string& folder = "thumbnailers") const {
+    std::ofstream(root_ / folder / (name + ".thumbnailer")) << text;
   }
 
   fs::path root_;
@@ -518,6 +521,41 @@
   EXPECT_EQ(again.Get(File("lazy.mkv", {'v'}), "video/x-lazy", TThumbnailSize::Normal).Outcome, TThumbnailOutcome::Failed);
 }
 
+// A file name in an earlier thumbnailer folder hides the same name in a
+// later one with all its types; of two entries for one type the earlier
+// folder's is used, whatever the file names.
+TEST_F(Thumbnails, EarlierThumbnailerFoldersWin) {
+  // Each script copies a picture of its own height, which tells which one ran.
+  const auto entry = [&](int height, const std::string& types) {
+    const std::string made = (root_ / ("made" + std::to_string(height) + ".png")).string();
+    SavePng(Quarters(128, height), made);
+    const std::string script = Script("copy" + std::to_string(height) + ".sh", "cp '" + made + "' \"$2\"\n");
+    return "[Thumbnailer Entry]\nExec=" + script + " %i %o\nMimeType=" + types + "\n";
+  };
+  Thumbnailer("video", entry(32, "video/x-both"));
+  Thumbnailer("video", entry(64, "video/x-both;video/x-hidden"), "thumbnailers-system");
+  Thumbnailer("alpha", entry(96, "video/x-both;video/x-system"), "thumbnailers-system");
+  const struct {
+    const char* type;
+    int usual, reversed;  // heights by folder order; 0: no thumbnailer for the type
+  } cases[] = {{"video/x-both", 32, 96}, {"video/x-hidden", 0, 64}, {"video/x-system", 96, 96}};
+  int files = 0;
+  for (const bool reverse : {false, true}) {
+    if (reverse) std::swap(settings_.ThumbnailerDirs[0], settings_.ThumbnailerDirs[1]);
+    TThumbnails thumbnails(settings_);  // reads the folders once, so each order has its own
+    for (const auto& c : cases) {
+      const int height = reverse ? c.reversed : c.usual;
+      EXPECT_EQ(thumbnails.CanMake(c.type), height != 0) << c.type << " reverse " << reverse;
+      // A new file each time, so that no picture comes from the cache.
+      const std::string video = File("v" + std::to_string(files++) + ".mkv", {'v'});
+      const TThumbnailResult r = thumbnails.Get(video, c.type, TThumbnailSize::Normal);
+      EXPECT_EQ(r.Outcome, height ? TThumbnailOutcome::Created : TThumbnailOutcome::Unsupported)
+          << c.type << " reverse " << reverse << ": " << r.Error;
+      EXPECT_EQ(r.Picture.Height(), height) << c.type << " reverse " << reverse;
+    }
+  }
+}
+
 bool ProcessEnded(pid_t pid) {
   // kill with signal 0 only checks that the pid exists.
   if (::kill(pid, 0) != 0) return true;
